Matrix3x3f's in-place product and inversions need arithmetic of their own. Invert widens the matrix to 4x4, runs a general elimination and cuts the result back, and InvertTranspose then adds a transpose on top. Multiplying a matrix by itself gives wrong values, because the right operand is overwritten while it is still being read. Inversion should work on the nine elements directly, still zeroing a singular matrix and returning false, and `m *= m` should give the true square. Inverses may differ in their last digits, and matrices on the edge of singularity may be classified differently.

Invert has a 3x3 problem and solves a 4x4 one. It copies the nine elements into a Matrix4x4f, whose added row and column are identity, calls InvertMatrix4x4_Full in place and copies the upper-left part back. The result is right, but the added row and column carry no information, and the elimination still has to process them.

InvertTranspose adds to that. It calls Invert and then Transpose, although the transposed inverse is the more direct quantity of the two: it is the cofactor matrix divided by the determinant, with no transposition anywhere. The mesh code calls InvertTranspose, presumably to carry normals through a transform, so the direct form is worth having.

The product has a real fault. operator*= copies the left operand into a, and its comment says why, but nothing protects b. When b is the same object as this matrix, every write to Get(r, c) also changes b, and the later rows read values that already belong to the result.

A small example shows it. Take a matrix with rows (1, 2, 0), (3, 4, 0), (0, 0, 1) and multiply it by itself. The first row comes out as (7, 10, 0), which is correct. The second row should be (15, 22, 0), but its first element is computed as 3 * 7 + 4 * 3 = 33 because b.Get(0, 0) is already 7, and its second as 3 * 10 + 4 * 4 = 46.

For the product I gather the result in a separate matrix and assign it at the end. Both operands are then only read during the loops, so it does not matter whether b is this matrix. Copying b as well as the left operand would also work, but that makes two copies where one temporary is enough. The three-term expression for each element keeps its order, so products of two distinct matrices use the same arithmetic as today. The example above now gives 3 * 1 + 4 * 3 = 15 and 3 * 2 + 4 * 4 = 22.

For inversion I considered writing a 3x3 Gauss-Jordan elimination, which would stay closest to what InvertMatrix4x4_Full is documented to do. It needs pivot selection and row exchanges, and it would still leave InvertTranspose with a transpose at the end. Cofactors suit this size better: there are nine of them, each a difference of two products, and both functions can read the same set. Invert takes them with row and column exchanged, and InvertTranspose takes them as they stand.

The usual objection to cofactors is precision and range, and double precision answers both here. The product of two floats is exact in a double, so each cofactor is rounded only once, in its subtraction. The determinant is a sum of products of three floats, which neither overflows nor underflows in a double for finite float elements. A uniform scale of 1e-15 gives a determinant near 1e-45, which a float can barely represent but a double holds without trouble.

The signs need care. Taking the two remaining rows and the two remaining columns in cyclic order, r + 1 and r + 2 modulo 3 and likewise for c, builds the alternating sign into the order of the products. For element (0, 1) this gives m12 * m20 - m10 * m22, which is the negated minor, as it should be. No separate sign table is needed.

Deciding what counts as singular is the delicate part. Comparing the determinant with zero exactly is not enough, because two proportional rows with fractional elements can leave a tiny residue when the three terms are rounded and added. Dividing by that residue would give huge meaningless elements and a return value of true. A fixed threshold is wrong in the other direction, since it would reject a perfectly regular matrix that merely has a small scale.

So I compare the determinant with the rounding its own expansion can cause. While adding the three terms I also add their absolute values, and I treat the matrix as singular when the determinant is no larger than four double epsilons times that sum. The rounding in the cofactor, the product and the additions comes to about half of this bound. Scaling the whole matrix scales both sides alike, so small scales are not rejected. An all-zero matrix compares 0 with 0, and because the comparison is <=, it is singular too.

As a worked inversion, take rows (2, 0, 0), (0, 4, 0), (1, 0, 1). The cofactors row by row are (4, 0, -4), (0, 2, 0), (0, 0, 8), and the first row expands to a determinant of 8. InvertTranspose therefore stores (0.5, 0, -0.5), (0, 0.25, 0), (0, 0, 1), and Invert stores its transpose, with -0.5 at row 2, column 0. The present route has the same mathematical answer, so what changes for ordinary input is only how the last digits are rounded.

The contract towards callers stays: a singular matrix becomes all zeros, and Invert returns false. Transform code branches on that return value, so it matters. What can shift is the verdict for matrices on the very edge of singularity, because a determinant test and an elimination pivot do not draw the line at the same place. NaN elements are a separate case: a NaN determinant fails the <= comparison, so the NaNs pass through and Invert returns true. Whether the general inverse treats NaN the same way still has to be checked.

Both inversions overwrite the matrix they read from, but the cofactors and the determinant are complete in a local structure before the first element is stored. That is the same rule the product now follows, so I state it once in the comment at the top of the file. The sentence there about widening to 4x4 has to go, since it would no longer be true.

A test should pin down the square of an asymmetric matrix such as the one above, because a diagonal matrix would pass even with the overwritten operand. For inversion, the asymmetric example catches an exchanged row and column in either function. Two proportional rows with fractional elements should give false and zeros, and a regular matrix with a uniform scale of 1e-15 should give true with finite elements. Checks on general matrices should allow a small tolerance, since the last digits are not part of the contract.

@@ -1,17 +1,75 @@
 /*
  * Builds, combines and inverts 3x3 matrices, and constructs the rotation between two directions.
  * The setters that return the matrix overwrite all nine elements, so they can start from an
- * uninitialised one. Inversion has no 3x3 arithmetic of its own: the matrix is widened to 4x4,
- * inverted there and cut back.
+ * uninitialised one. The product and the two inversions finish reading their operands before they
+ * store the first element, so a matrix may be multiplied by itself. Inversion divides the
+ * cofactors by the determinant, both computed in double precision.
  */
 #include "Runtime/Math/Matrix3x3f.h"
 
 #include "Runtime/Math/Matrix4x4f.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Mirel
 {
+
+namespace
+{
+
+// What both inversions need to know about a matrix. Double precision holds the product of two
+// floats exactly, and the product of three finite floats neither overflows nor underflows in it.
+struct CofactorExpansion
+{
+    // Signed, and column-major like the matrix: the cofactor of element (r, c) at index r + 3c.
+    double cofactors[9];
+    double determinant;
+    // The sum of the absolute values of the terms that add up to the determinant.
+    double magnitude;
+};
+
+CofactorExpansion ExpandCofactors(const Matrix3x3f& m)
+{
+    CofactorExpansion result;
+    for (int c = 0; c < 3; ++c)
+    {
+        // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+        int c1 = (c + 1) % 3;
+        int c2 = (c + 2) % 3;
+        for (int r = 0; r < 3; ++r)
+        {
+            int r1 = (r + 1) % 3;
+            int r2 = (r + 2) % 3;
+            double forward = double(m.Get(r1, c1)) * double(m.Get(r2, c2));
+            double backward = double(m.Get(r1, c2)) * double(m.Get(r2, c1));
+            result.cofactors[r + c * 3] = forward - backward;
+        }
+    }
+
+    // Expanded along the first row.
+    result.determinant = 0.0;
+    result.magnitude = 0.0;
+    for (int c = 0; c < 3; ++c)
+    {
+        double term = double(m.Get(0, c)) * result.cofactors[c * 3];
+        result.determinant += term;
+        result.magnitude += std::fabs(term);
+    }
+    return result;
+}
+
+// True when the determinant is no larger than the rounding of its own expansion can make it.
+// Proportional rows may leave such a residue instead of an exact zero. The bound grows and shrinks
+// with the matrix, so a small scale alone does not count as singular.
+bool IsSingular(const CofactorExpansion& expansion)
+{
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    return std::fabs(expansion.determinant) <= tolerance * expansion.magnitude;
+}
+
+} // namespace
 
 const Matrix3x3f Matrix3x3f::identity(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 
@@ -85,31 +143,44 @@
 
 Matrix3x3f& Matrix3x3f::operator*=(const Matrix3x3f& b)
 {
-    // The copy keeps the left operand's rows readable while this matrix is being overwritten.
-    Matrix3x3f a = *this;
+    // Gathered aside, so both operands stay readable to the end, even when b is this matrix.
+    Matrix3x3f product;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            Get(r, c) = a.Get(r, 0) * b.Get(0, c) + a.Get(r, 1) * b.Get(1, c) + a.Get(r, 2) * b.Get(2, c);
+            product.Get(r, c) = Get(r, 0) * b.Get(0, c) + Get(r, 1) * b.Get(1, c) + Get(r, 2) * b.Get(2, c);
+    *this = product;
     return *this;
 }
 
 bool Matrix3x3f::Invert()
 {
-    // Through the general 4x4 inverse, which zeroes a singular matrix.
-    Matrix4x4f m;
-    // The added row and column are identity, so the 4x4 is singular exactly when this matrix is,
-    // and the upper-left part of its inverse is the inverse wanted.
-    m.FromMatrix3x3(*this);
-    bool success = InvertMatrix4x4_Full(m.GetPtr(), m.GetPtr());
-    FromMatrix4x4(m);
-    return success;
+    const CofactorExpansion expansion = ExpandCofactors(*this);
+    if (IsSingular(expansion))
+    {
+        SetZero();
+        return false;
+    }
+
+    // Element (r, c) of the inverse comes from the cofactor of element (c, r).
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            Get(r, c) = float(expansion.cofactors[c + r * 3] / expansion.determinant);
+    return true;
 }
 
 void Matrix3x3f::InvertTranspose()
 {
-    // A singular matrix ends as all zeros, which Transpose leaves unchanged.
-    Invert();
-    Transpose();
+    const CofactorExpansion expansion = ExpandCofactors(*this);
+    // A singular matrix ends as all zeros, as it does in Invert.
+    if (IsSingular(expansion))
+    {
+        SetZero();
+        return;
+    }
+
+    // The cofactors already lie in transposed order, so each one stays at its own index.
+    for (int i = 0; i < 9; ++i)
+        m_Data[i] = float(expansion.cofactors[i] / expansion.determinant);
 }
 
 void Matrix3x3f::SetFromToRotation(const Vector3f& from, const Vector3f& to)
